Replacing the texture of a CCAtlasNode with one whose premultiplied-alpha setting differs leaves the node drawing wrongly. It can keep the straight-alpha blend and a drawn colour worked out for the old texture. Both should suit the new texture, color() should stay unchanged, and custom blends should survive a switch to a premultiplied texture.

updateBlendFunc works in one direction only. A texture without premultiplied alpha sets the function to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, but a premultiplied texture leaves m_blendFunc as it is. When setTexture replaces a plain texture with a premultiplied one, the straight-alpha function therefore remains and the alpha is applied twice. setTexture also refreshes the opacity rule without working out the colour again, although the drawn colour depends on that rule.

Take a premultiplied texture, colour (200, 200, 200) and opacity 128. The drawn colour is (100, 100, 100), while color() returns the unmodified 200s. After a switch to a plain texture, color() reads m_color instead, so it now returns (100, 100, 100), and the node draws darkened on top of the alpha blend. With the new lines, both color() and the drawn colour are (200, 200, 200). In the other direction, the drawn colour is (200, 200, 200) today after the switch and becomes (100, 100, 100), as a premultiplied blend needs.

I read color() before the texture changes, because that accessor picks its field by the flag. Passing the value to setColor afterwards reuses the existing rule instead of repeating the multiplication in setTexture. For the blend, resetting to kAtlasNodeDefaultBlend on every premultiplied texture would be simpler, but it would discard a function given through setBlendFunc, such as an additive one, which survives that case today. So I replace only the straight-alpha pair. The cost is that a caller who deliberately sets that pair on a premultiplied texture loses it at the next premultiplied texture; that pairing is probably a mistake anyway. A plain texture still overwrites any blend, as it does now.

Tests should swap textures in both directions at opacity 128 and check color() and blendFunc(), then swap back to confirm that the colour does not drift. Another case should set GL_ONE, GL_ONE, assign a premultiplied texture and expect that function to remain. The drawn colour itself has to be checked through rendering, since color() returns the unmodified value while the opacity rule is on.

@@ -67,8 +67,14 @@
 void CCAtlasNode::updateBlendFunc()
 {
     noteDrawingChanged();
-    if (!texture() || !texture()->hasPremultipliedAlpha())
+    if (!texture() || !texture()->hasPremultipliedAlpha()) {
+        // The colours are not multiplied by their alpha yet, so the blend does it.
         m_blendFunc = { GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA };
+    } else if (m_blendFunc.src == GL_SRC_ALPHA && m_blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA) {
+        // The function for a texture without premultiplied alpha would apply the alpha twice
+        // here. Any other function stays: it is the default or one the caller chose.
+        m_blendFunc = kAtlasNodeDefaultBlend;
+    }
 }
 
 void CCAtlasNode::updateOpacityModifyRGB()
@@ -79,9 +85,14 @@
 void CCAtlasNode::setTexture(const Ref<CCTexture2D>& texture)
 {
     noteDrawingChanged();
+    // color() chooses its field by the opacity flag, which the new texture may change, so it is
+    // read first.
+    ccColor3B current = color();
     m_textureAtlas->setTexture(texture);
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The drawn colour was worked out under the old flag; this does it again under the new one.
+    setColor(current);
 }
 
 void CCAtlasNode::setColor(ccColor3B color)
